The kept-bounds test compares each object's bounds and hit bounds with a fresh measurement, but it does not look at the separate hit areas a container keeps for its children through childHitBounds(). Hit testing relies on those, and areas filed under the wrong child can go unnoticed because the container's overall hit bounds still match. After every step, please also check each container's child areas, in list order and within the container's own scroll rectangle, with hidden children counted as empty. Add steps that shift, hide and swap rows and then move them.

The loop at the end of the test asks each object for hitBounds() and compares the answer with measured(*o, true). That is a single rectangle for a whole subtree. A container also keeps one rectangle per child, which childHitBounds() returns in the order of children(), with an empty rectangle for a hidden child. The header says these are kept like the bounds and serve hit testing, so they can go stale in the same way, yet this loop does not ask for them.

The hitBounds() comparison cannot stand in for that check, because a union forgets which child contributed which part. Take a container with no content of its own and two children whose hit areas are (0, 0) 10 x 10 and (20, 0) 10 x 10. The union is (0, 0) 30 x 10 whichever way round the two areas are stored. If a swap in the child list left the stored areas in their old order, the present check would compare 30 x 10 with 30 x 10 and pass. With a check per child, index 0 holds x = 0 where the measurement gives x = 20, so near() answers false and the step fails by name.

The expected values should come from the same plain recursion as the rest of the test. A small helper, measuredChildHits, walks children() and transforms measured(*child, true) into the container's space. For a hidden child it pushes an empty Rectangle instead of skipping the child. Skipping would shorten the list and shift every later entry, which is exactly the kind of confusion this check is meant to expose. near() already treats two empty rectangles as equal wherever they lie, so a hidden child and a child scaled to nothing need no special handling.

The container's own scroll rectangle needs a decision. The contract says where a hit on a child can land in the container's space, but it does not say whether an entry is already cut to the container's clip. I do not want the test to fix a detail that the contract leaves open, so I cut both the kept and the measured rectangle to that clip before comparing them. The cost is that an error wholly outside the clip stays unseen while the clip is set. Without a scroll rectangle the full areas are compared.

The sizes have to match before anything is indexed. I use ASSERT_EQ for that, because carrying on with lists of different lengths would read past the end of one of them. The rectangles themselves use EXPECT_TRUE, like the neighbouring checks, so one run reports each wrong entry. The message gives the step, the child's index and both rectangles, since a bare failure would not say which child is wrong.

The new check runs after every step, but I also want steps aimed at the place of an entry. Putting rows[8] in at index 0 moves the rows already in the list one index further, and moving rows[7] in the same step means its new area must land at the shifted index. An entry still written to the old index would show up as two wrong children. Hiding rows[8] at index 0 then requires an empty entry at the front, with the others keeping their places. Swapping indices 1 and 9 and then moving rows[7] and rows[10] does the same for an exchange.

One more step covers the order of asking. It moves rows[3], asks page only for its child areas, and moves rows[3] again before the loop looks at anything. If answering childHitBounds() marked an entry as measured in a way that lost the second change, the kept area would still have the old y. This is the counterpart of the existing step that asks only mark for its bounds before changing it.

I put the per-child check after the two existing ones, so getBounds() and hitBounds() are still asked first on each object, and their checks are no weaker than before. The new steps go at the end because the changes add up, and anything earlier would alter the tree that the existing steps start from. The opening comment should mention the child areas too, since it describes what is asked after each change.

@@ -2,8 +2,9 @@
  * Checks that the bounds display objects keep between calls stay equal to bounds worked out
  * afresh. The test builds one tree of rows, text, a bitmap, a stroke and hidden and scaled parts,
  * then runs a list of changes on it. After each change it asks every object still in the tree for
- * its bounds and hit bounds and compares them with a plain recursive measurement. The changes add
- * up, so a step starts from the tree the earlier steps left.
+ * its bounds and hit bounds, and every container for the hit areas of its children, and compares
+ * them with a plain recursive measurement. The changes add up, so a step starts from the tree the
+ * earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   // content.
   if (o.scrollRect()) r = r.intersection(*o.scrollRect());
   return r;
+}
+
+// The hit area of each child in the container's space, in list order. A hidden child has an empty
+// entry rather than none, so that the entries after it keep their places.
+std::vector<Rectangle> measuredChildHits(const DisplayObjectContainer& c) {
+  std::vector<Rectangle> hits;
+  for (const auto& child : c.children())
+    hits.push_back(child->visible() ? child->transform().transformRect(measured(*child, true))
+                                    : Rectangle{});
+  return hits;
 }
 
 // Two empty rectangles match wherever they lie. Otherwise the four edges are compared, with room
@@ -168,6 +179,26 @@
          mark->setX(500);
        }},
       {"scale to nothing", [&] { rows[2]->setScaleX(0); }},
+      {"insert a row at the front, then move a later one",
+       [&] {
+         // The other rows move one index further, and the moved row's area must follow it there.
+         page->addChildAt(rows[8], 0);
+         rows[7]->setX(120);
+       }},
+      {"hide the first row in the list", [&] { rows[8]->setVisible(false); }},
+      {"swap by index, then move both",
+       [&] {
+         // Indices 1 and 9 hold rows 10 and 7 by now.
+         page->swapChildrenAt(1, 9);
+         rows[7]->setY(-60);
+         rows[10]->setY(500);
+       }},
+      {"change again after only the child areas were asked",
+       [&] {
+         rows[3]->setX(70);
+         (void)page->childHitBounds();
+         rows[3]->setY(5);
+       }},
   };
   int order = 0;
   for (const Step& s : steps) {
@@ -185,6 +216,19 @@
       // Hit bounds are checked on the same object right after the plain ones, so the two must not
       // be mixed up.
       EXPECT_TRUE(near(o->hitBounds(), measured(*o, true))) << s.what << " (hit area)";
+      if (const DisplayObjectContainer* c = o->asContainer()) {
+        const std::vector<Rectangle>& keptHits = c->childHitBounds();
+        const std::vector<Rectangle> freshHits = measuredChildHits(*c);
+        ASSERT_EQ(keptHits.size(), freshHits.size()) << s.what;
+        // No hit lands outside the container's own clip, so only the part inside it is compared.
+        auto inClip = [&](const Rectangle& r) {
+          return c->scrollRect() ? r.intersection(*c->scrollRect()) : r;
+        };
+        for (size_t i = 0; i < keptHits.size(); ++i)
+          EXPECT_TRUE(near(inClip(keptHits[i]), inClip(freshHits[i])))
+              << s.what << ": child " << i << " keeps hit area " << show(keptHits[i])
+              << ", measures " << show(freshHits[i]);
+      }
     }
   }
 }
